PluginInstance should be able to run effects that do not declare every processing mode. Today the double overload of process goes straight to the double procedure, and the float overload goes straight to the replacing procedure, whatever the effect's flags say. A float-only effect given double buffers may therefore crash or leave the output untouched, and an older effect that only accumulates is not driven properly. Both overloads should deliver the effect's own output, overwriting the caller's buffers, also when input and output share memory. Effects that declare the requested mode must be called exactly as now.

Both overloads of process have the same shape today. They check that effect is set and then call one fixed procedure: processReplacing for float buffers and processDoubleReplacing for double buffers. Neither of them looks at effect->flags, although the record has a bit for each of these capabilities, effFlagsCanReplacing and effFlagsCanDoubleReplacing. The wrapper therefore assumes that every effect supports both modes.

That assumption is weakest for double. A record that does not set effFlagsCanDoubleReplacing makes no promise about processDoubleReplacing. The pointer may be null, in which case the call crashes. It may also point to a stub that does nothing, in which case the caller reads back whatever was in its output buffers before. The second outcome is worse for a measuring tool, because stale samples look like a result.

Take an effect with one input and one output that halves its signal and whose flags are just effFlagsCanReplacing, which is 0x10. The caller passes two double frames, 0.5 and 0.1, and an output buffer holding 9.0 twice. Under the present code processDoubleReplacing is called anyway, and if it is a stub the output is still 9.0 and 9.0. With the new code the inputs are rounded to float, the effect halves them through processReplacing, and the caller gets 0.25 and about 0.05000000075. The small error in the second value comes from rounding 0.1 to float, and it is the best that a float-only effect can do.

The float overload has a similar gap with older effects. In the VST 2 convention the record's process procedure adds its result to the output buffers, while processReplacing overwrites them. An effect that leaves effFlagsCanReplacing clear expects the host to use the first one. Callers of PluginInstance::process expect overwritten buffers, so the accumulating result has to start from silence.

Clearing the caller's outputs and then accumulating into them would be the shortest solution, but it is wrong for in-place processing. If inputs[0] and outputs[0] are the same buffer, clearing the output also erases the input. So I let the effect accumulate into separate zeroed channels and copy the result to the caller afterwards. With input 0.5 and 0.25, a unity-gain effect and an output buffer that already holds 1.0 twice, accumulating directly would give 1.5 and 1.25. Going through the scratch channels gives 0.5 and 0.25.

I decide on the flags rather than on whether the pointer is null. A null check alone would catch the crash but not the stub, and the flags are how the effect tells the host what it supports. The cost is a visible difference: an effect that implements double processing but forgets to declare it now runs in float. Whether any effect we drive in double has that omission still has to be checked, and the right correction would be in its flags.

There is one exception in the float overload. If effFlagsCanReplacing is clear but the record has no process procedure either, there is nothing to accumulate with, and processReplacing is the only float procedure left. In that case I keep calling it directly, as happens today. This is gentler than returning silence for a record whose only fault is a missing bit.

The double fallback does not need to know about accumulation. It rounds the inputs into float channels, calls the float overload on them, and widens the result into the caller's buffers. The float overload then makes its own choice, so an effect that only accumulates also works with double buffers. That path uses two sets of output scratch, which is a little wasteful, but it keeps the selection rule in one place.

Both fallbacks need the same storage, so I put it in a small helper class, ScratchChannels. It holds one block of zeroed float samples and the table of channel pointers that the procedures take. Its size comes from numInputs or numOutputs and from frames, and negative values count as 0 so that they cannot turn into a huge allocation. The table points into the sample block of the same object, so copying the object would leave the copy pointing at foreign memory. I therefore delete the copy operations.

In-place use is safe in the double path as well. All inputs are read before the effect runs, and outputs are written only after it returns. As with a direct call, the caller must supply one valid buffer for each channel that the record declares.

The whole frame count goes to the effect in one call. Converting in smaller fixed pieces would bound the memory, but the effect would then see more and shorter blocks than the caller asked for, and effects that update their state once per block could sound different. The delay probe, for example, passes its own blockSize to process and should have that length respected.

The scratch memory is allocated on each call. The methods are const and the object holds only the record pointer, so keeping buffers between calls would require new state in the class. These are host tools rather than a live audio thread, so I accept the allocation, and it happens only on the fallback paths. An effect that declares the requested mode gets the caller's own pointers and frame count, at the price of one flag test.

A test should use small hand-made records. One sets only effFlagsCanReplacing, has a double stub that records whether it was called, and checks that the double overload returns the float result and leaves the stub alone. One leaves the flags at 0 with an accumulating process procedure, and checks that prefilled outputs are overwritten in both precisions, with separate buffers and in place. A third declares both modes and checks that each procedure receives exactly the pointers the caller passed. A last one has flags 0 and a null process, and checks that processReplacing is still reached.

@@ -2,10 +2,12 @@
  * Wraps one effect record so callers use plain methods: each call first checks the record and
  * answers 0, an empty value or -1 once it is closed or null. The text queries all go through one
  * helper with padded buffers, and lookup by name reuses those queries. start, process and stop
- * follow the order a host uses.
+ * follow the order a host uses. process picks the procedure that the effect's flags declare and
+ * goes through scratch buffers when that one does not fit the caller's samples.
  */
 #include "tools/plughost/plugin_instance.h"
 
+#include <algorithm>
 #include <cctype>
 
 intptr_t PluginInstance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -67,6 +69,11 @@
 
 namespace {
 
+// Whether the record's flags include this VstAEffectFlags bit.
+bool declares(const AEffect* effect, int32_t flag) {
+    return (effect->flags & flag) != 0;
+}
+
 // Lower-cases and drops spaces, so "Out Gain" and "outgain" both become "outgain".
 std::string squeezed(const std::string& s) {
     std::string out;
@@ -75,6 +82,45 @@
     }
     return out;
 }
+
+// Zeroed float channels for one process call, with the pointer table the record's procedures
+// take. A negative channel or frame count is treated as 0.
+class ScratchChannels {
+  public:
+    ScratchChannels(int32_t channelCount, int32_t frames)
+        : length(static_cast<size_t>(std::max<int32_t>(frames, 0))),
+          table(static_cast<size_t>(std::max<int32_t>(channelCount, 0))),
+          samples(table.size() * length) {
+        for (size_t c = 0; c < table.size(); ++c) table[c] = samples.data() + c * length;
+    }
+    // The table points into this object's own samples, so a copy would point at the wrong ones.
+    ScratchChannels(const ScratchChannels&) = delete;
+    ScratchChannels& operator=(const ScratchChannels&) = delete;
+
+    float** channels() { return table.data(); }
+
+    // Rounds the caller's samples to float.
+    void load(double** source) {
+        for (size_t c = 0; c < table.size(); ++c) {
+            std::transform(source[c], source[c] + length, table[c],
+                           [](double sample) { return static_cast<float>(sample); });
+        }
+    }
+
+    // Overwrites the caller's buffers, as a replacing procedure does.
+    template <typename Sample>
+    void store(Sample** target) const {
+        for (size_t c = 0; c < table.size(); ++c) {
+            std::copy(table[c], table[c] + length, target[c]);
+        }
+    }
+
+  private:
+    // samples is sized from the two members before it, so the order matters.
+    size_t length;
+    std::vector<float*> table;
+    std::vector<float> samples;
+};
 
 }  // namespace
 
@@ -119,9 +165,29 @@
 }
 
 void PluginInstance::process(float** inputs, float** outputs, int32_t frames) const {
-    if (effect) effect->processReplacing(effect, inputs, outputs, frames);
+    if (!effect) return;
+    // Without an accumulating procedure, processReplacing is the only float one left to call.
+    if (declares(effect, effFlagsCanReplacing) || !effect->process) {
+        effect->processReplacing(effect, inputs, outputs, frames);
+        return;
+    }
+    // The accumulating procedure adds to its outputs, so it gets silent ones. Clearing the
+    // caller's buffers instead would erase the input when both are the same memory.
+    ScratchChannels sum(effect->numOutputs, frames);
+    effect->process(effect, inputs, sum.channels(), frames);
+    sum.store(outputs);
 }
 
 void PluginInstance::process(double** inputs, double** outputs, int32_t frames) const {
-    if (effect) effect->processDoubleReplacing(effect, inputs, outputs, frames);
+    if (!effect) return;
+    if (declares(effect, effFlagsCanDoubleReplacing)) {
+        effect->processDoubleReplacing(effect, inputs, outputs, frames);
+        return;
+    }
+    // A float-only effect works on rounded copies; the float overload picks its procedure.
+    ScratchChannels in(effect->numInputs, frames);
+    ScratchChannels out(effect->numOutputs, frames);
+    in.load(inputs);
+    process(in.channels(), out.channels(), frames);
+    out.store(outputs);
 }
